The receive table loses its alignment when a barcode or quantity holds wide Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. The table counts one column for each code point, but a terminal draws a wide character over two columns and a combining accent over none. The following column therefore shifts, and the dashed rule does not match the text. Please pad the table and size its columns by what the terminal really draws for such texts. Tables of plain ASCII, CSV, JSON and the progress line should stay as they are.

FormatTable measures each escaped barcode and quantity with DisplayWidth. It uses the result twice: to grow barcodeWidth and quantityWidth, and inside pad to decide how many spaces to add. DisplayWidth is documented as code points for valid UTF-8 and bytes for anything else. That is right for Latin or Cyrillic letters, but a terminal gives an ideograph two columns and gives a combining accent no column of its own. The escaping and the padding arithmetic are sound; only the unit of measurement is wrong.

Take the barcode 東京, six bytes and two code points, in a barcode column that is 10 wide. Today pad computes used as 2 and adds 8 spaces. The text itself covers 4 columns, so the cell takes 12 and the quantity starts 2 columns too far to the right. If used is 4, pad adds 6 spaces and the cell takes exactly 10. The error also goes the other way: the letter e followed by U+0301 counts as 2 today although it covers 1 column, so its cell comes out one column short. Counting the accent as 0 gives 9 spaces instead of 8.

The obvious move is to change DisplayWidth itself, but I leave it alone. It is a public helper whose declared contract says code points, and the progress view also uses it to work out how much room is left on its line. Changing it would contradict that contract and alter a second output that this task does not cover. A helper local to this file, TableColumns, gives the table its own measure, and DisplayWidth keeps its meaning for its other user.

To classify a character I need its code point, and Utf8SequenceLength already computes one in cp before it rejects overlong forms, surrogates and values above U+10FFFF. A second decoder beside it would repeat the same bit handling. I prefer an optional output parameter that defaults to nullptr, so existing two-argument calls still compile and get the same length. The ASCII branch returns before cp exists, so it has to store lead itself. On a return of 0 nothing is stored, and TableColumns does not read the value in that case.

The wide ranges cannot stand alone. A Japanese kana followed by the combining voiced mark U+3099 is two code points and covers two columns, so today's count is right by coincidence. If I counted the kana as 2 and the mark as 1, or as 2 because it lies between U+3041 and U+A4CF, I would break a case that lines up now. The same holds for Hangul vowels and finals after a leading consonant, and for a variation selector after an ideograph. CodePointColumns therefore tests the zero-width ranges first and the wide ranges second, and gives every other code point one column.

Some neighbours must stay narrow. Halfwidth katakana start at U+FF61, directly after the fullwidth range that ends at U+FF60, so they keep one column. Characters whose width depends on the terminal's locale also keep one column, as does emoji, because terminals probably disagree about them and a fixed answer would be a guess. When a text is not valid UTF-8, TableColumns returns text.size(), which is the byte count that DisplayWidth documents for such a text.

Both uses in FormatTable have to move together. If only the column widths changed, pad would still add spaces by code points and the rows would stay ragged; if only pad changed, a column of long ideographs would be sized too small. The measurement stays on the escaped text, so an escape such as \x1B still counts as 4. The comment at the top of the file that says who relies on the UTF-8 check also needs to mention the new helper.

A test should format a table with one ASCII barcode and one ideographic barcode and compare whole lines, including the dashes. Ten ideographs should give a barcode rule of 20 dashes, where today it is 10. Further cases should cover e with U+0301, a kana with U+3099, a halfwidth katakana text and an invalid byte sequence. A direct check that DisplayWidth still returns 2 for 東京 would pin the public contract.

@@ -3,8 +3,8 @@
  * when a decoder is set and the format is not JSON, it first decodes both fields of every record
  * and calls itself again without a decoder. This way the table and CSV show decoded text, while
  * JSON keeps the exact bytes and adds the *_text members. Utf8SequenceLength is the one UTF-8
- * check under IsValidUtf8 and JsonString. TerminalSafe and DisplayWidth treat a text as UTF-8 only
- * when all of it is valid, and otherwise go byte by byte.
+ * check under IsValidUtf8, JsonString and TableColumns. TerminalSafe, DisplayWidth and TableColumns
+ * treat a text as UTF-8 only when all of it is valid, and otherwise go byte by byte.
  */
 #include "record_format.h"
 
@@ -20,12 +20,16 @@
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when the byte there does not
 // start one (overlong forms, surrogates and values above U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// A valid sequence also stores its code point in `codePoint`, when given.
+size_t Utf8SequenceLength(std::string_view text, size_t pos, uint32_t* codePoint = nullptr) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(pos);
     // ASCII is a one-byte sequence of its own. Continuation bytes 80h-BFh and leads F8h-FFh fall
     // through to the final else and give 0.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint) *codePoint = lead;
+        return 1;
+    }
     size_t length;
     uint32_t min;
     uint32_t cp;
@@ -50,7 +54,39 @@
     // For example, C0 80 decodes to 0, which is below min 80h, so this overlong form is rejected.
     // ED A0 80 decodes to D800h, a surrogate, and is rejected too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return length;
+}
+
+// Columns a terminal gives one code point: 0, 1 or 2.
+size_t CodePointColumns(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    // Combining marks, Hangul vowels and finals, variation selectors.
+    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x302A, 0x302D},
+                                      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+    // Hangul, kana, CJK ideographs and punctuation, fullwidth forms.
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    // Tested first, because some of the marks lie inside a wide range.
+    if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Like DisplayWidth, but with the real width of wide and combining characters.
+size_t TableColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        size_t length = Utf8SequenceLength(text, pos, &cp);
+        if (length == 0) return text.size();
+        columns += CodePointColumns(cp);
+        pos += length;
+    }
+    return columns;
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
@@ -259,11 +295,11 @@
         shown.emplace_back(TerminalSafe(r.barcode), TerminalSafe(r.quantity));
         // Widths are measured on the escaped text, so the padding matches what is printed: a
         // "\x1B" counts as 4 columns.
-        barcodeWidth = std::max(barcodeWidth, DisplayWidth(shown.back().first));
-        quantityWidth = std::max(quantityWidth, DisplayWidth(shown.back().second));
+        barcodeWidth = std::max(barcodeWidth, TableColumns(shown.back().first));
+        quantityWidth = std::max(quantityWidth, TableColumns(shown.back().second));
     }
     auto pad = [](std::string_view text, size_t width) {
-        size_t used = DisplayWidth(text);
+        size_t used = TableColumns(text);
         // A text that is already at or over the width gets no padding instead of an underflow.
         return std::string(width > used ? width - used : 0, ' ');
     };
